The connection fuzzer only serves requests with a handler that leaves uploaded files in the spool, so the server always does the removal. Handlers may also keep an upload by renaming it away before they return, and no input tests that. Let an input request that its form's first file be kept, and fail the run if the file kept last is missing or has the wrong size after the connection ends.

The route table in `router()` registers `echo` for "/", "/kvor6/update-firmware" and "/css/", and the header comment says that the handler reads every part of the request. After the connection ends, the target requires the spool directory to be empty. This covers one half of the upload contract: the server removes what it spooled. The other half is documented at `UploadedFile` in `http.h`: a handler that keeps a file renames it away before it returns. The server then has to clean up a spool whose file has already gone, and it must leave the moved file alone. No registered route puts it in that position.

I add a second handler, `keep`, under the exact path "/keep". It renames the first uploaded file to a fixed name below the scratch directory and records the size that the server reported. The spool directory also lies below the scratch directory, so I expect the rename to stay on one file system, as the contract needs. I prefer a separate route to moving files inside `echo`, because the three existing routes then behave as before and the input chooses the case through its path. Moving only the first file is deliberate: a form with two files then leaves one for the server to remove and one that is already gone, within the same request.

The check belongs after `serveHttpConnection` returns, because only then has the server finished its own removal. `readFile` is enough for it, since the input is capped at `kMaxInput` and the content is small. The handler runs on the calling thread, so a plain `std::optional` can carry the size from the handler to the check. The check unlinks the file and resets the size, so one input cannot influence the next.

Take a form posted to "/keep" with one file part holding "hello". At present "/" catches that path, `echo` answers, the file stays in the spool until the server removes it, and the only checks on the file are that `echo` can access it in the spool and that the spool is empty after the connection. With the new route the file is renamed, the reply is "kept 5" and a newline, and after the connection the kept file must hold 5 bytes while the spool must still be empty. If a second pipelined request keeps a 3-byte file, the rename replaces the first file and `keptSize` becomes 3, so the final check applies to the file kept last.

A request to "/keep" without files, which includes a malformed form, gets the reply "kept nothing" and leaves `keptSize` as it was. The size comparison relies on the server having written the whole content before it calls the handler, which the description of `path` as the file holding the content implies. A seed input with a two-file form sent to "/keep" would be worth having, because the fuzzer is unlikely to find the path and a valid form together quickly.

@@ -1,7 +1,9 @@
 // What a client sends on one connection to the service's HTTP server: the input is the byte
 // stream (any number of pipelined requests, bodies, multipart forms), served to its end by
 // serveHttpConnection on one end of a socket pair with small limits, through a route table
-// whose handler reads every part of the request. No request may leave a spool file behind.
+// whose handlers read every part of the request, or keep its first uploaded file by renaming
+// it away. No request may leave a spool file behind, and the file kept last must outlive the
+// connection.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,10 +73,42 @@
   reply.write(summary);
 }
 
+const std::string& keptFile() {
+  static const std::string path = fuzz::scratchDirectory() + "/kept";
+  return path;
+}
+
+// The size of the upload now at keptFile(); unset while no request of this input kept one.
+std::optional<uint64_t> keptSize;
+
+// Keeps the first uploaded file the way http.h allows; the server removes the others.
+void keep(const HttpRequest& request, HttpReply& reply) {
+  if (request.files.empty()) {
+    reply.write("kept nothing\n");
+    return;
+  }
+  const UploadedFile& file = request.files.front();
+  fuzz::require(std::rename(file.path.c_str(), keptFile().c_str()) == 0,
+                "an uploaded file cannot be renamed away");
+  keptSize = file.size;
+  reply.write("kept " + std::to_string(file.size) + "\n");
+}
+
+// Checks that the file kept last is still there and whole, and removes it for the next input.
+void checkKeptFile() {
+  if (!keptSize) return;
+  const Result<std::string> content = readFile(keptFile());
+  fuzz::require(content.ok() && content.value().size() == *keptSize,
+                "a kept upload is missing or has the wrong size");
+  fuzz::require(::unlink(keptFile().c_str()) == 0, "cannot remove the kept upload");
+  keptSize.reset();
+}
+
 const Router& router() {
   static const Router instance = [] {
     Router r;
     r.handle("/", echo);
+    r.handle("/keep", keep);
     r.handle("/kvor6/update-firmware", echo);
     r.handle("/css/", echo);
     return r;
@@ -115,5 +151,6 @@
     serveHttpConnection(stream, router(), options());
   }
   fuzz::require(emptyDirectory(spoolDirectory()), "a request left spool files behind");
+  checkKeptFile();
   return 0;
 }
